The nearby topics tests check a device that gives no position only when no position was known before. Once a position is known, the list should keep using it after the device stops giving one. No test covers this, so losing the stored position would go unnoticed. Please cover it for every way of giving no position that the suite already tries, including loading more and refreshing. A refresh without any position should also be shown to repeat the site's message. Wherever these tests check the position sent, check both longitude and latitude.

The nearby list sends whatever position the device identity holds, so two things decide what the member sees: what the device answers now, and what was stored earlier. The device test calls `resetForTesting()` on `HVDeviceIdentity` at the start of every round, before the device is asked. Every round therefore starts with nothing stored, and the combination of an earlier position and a device that gives none now is not exercised there.

That combination is an ordinary one. A member who allowed location once and later refuses it, or whose next fix fails, still has coordinates in the device dictionary. `HVLocationHelper` documents the intended result: without a position, the last one known stays. If `observeLocationInfo` started to clear the coordinates when it receives null, the device test would still pass, because it expects both fields to be absent anyway.

The new case needs the same steps as the existing one: install a provider, reset the manager, ask through the helper, trigger the device's answer and check that exactly one null was heard. Copying them into a second test would leave two versions to maintain, and a new way of giving no position could easily be added to one and forgotten in the other. I prefer one routine that both tests call.

I make that routine a member of the fixture, `withEachDeviceGivingNoPosition`, which takes the position known beforehand and a callback to run after the null has been heard. Its definition sits where the device test begins now, so the setup stays in place and keeps its order. The test keeps its name and becomes a call with `std::nullopt` and a lambda.

A flag on each existing round would be the other obvious option. However, the two situations expect opposite results: absent fields, no rows and a message in one, and coordinates, rows and no message in the other. One body would have to branch at nearly every check, and the name `NearbyOnADeviceGivingNoPositionShowsTheSitesMessage` would be wrong for half of the rounds. Two callbacks keep each expectation readable.

For the known position I use `std::optional<hv::TSLLocationFix>`. That struct has named `lng` and `lat` members, which helps because `setPosition` takes longitude first and two bare doubles are easy to swap. The position is stored right after the identity is reset and before the device is asked. The order matters: the null answer must arrive while the coordinates are already there, otherwise the test would only show that `setPosition` works.

Moving the checks into a lambda changes how a fatal failure behaves. An `ASSERT` inside the lambda returns only from the lambda, so the loop would carry on with the next device, whereas today it leaves the test. I keep the present behaviour by testing `HasFatalFailure()` after the callback and returning from the routine. A failed `ASSERT` inside the routine itself also ends it, and in both tests the call is the whole body.

The second gap is in how the sent position is checked. `NearbyWithoutAPositionShowsTheSitesMessage` looks only at `latitude`, and the test with a position looks only at `longitude`. A small helper, `expectNearbyAskedAt`, reads the latest `URL_SUFFIX_LOOKAROUND` request and checks both fields. It first asserts that there is a request, so calling `back()` on it is safe.

Suppose a request carried `longitude` as `116.397000` and, by mistake, the same text as `latitude`. The present check in the test with a position compares the longitude with `116.397000` and passes. With the helper, `latitude` is compared with `39.909000` and fails. That text follows from the documented `%f` format of the stored coordinates, the same format that already gives six decimals for the longitude.

Now take the new case with longitude 116.397 and latitude 39.909 stored. The present round would forget any such position first, so its request has `<absent>` in both fields and its list is empty. In the new test the device still reports null once, but the request must carry `116.397000` and `39.909000`, and the list must hold 20 rows. If the null wiped the coordinates, both fields would be `<absent>` and the test would fail at once.

I also want the list to stay at that position after it opens. The new test loads one more page and then refreshes, and it expects 40 rows and then 20, because loading more appends and a refresh starts over from the first page. The recorded requests are cleared before each of these loads. Without that, the position check could be satisfied by an older request even if the new load sent none.

The round without any position gets a refresh too. The first load sends exactly one request, so after the refresh I expect two, both fields still absent, no rows, and a larger toast count than just before. The text alone would prove little, since the earlier message has the same wording. The increased count shows that the site's refusal was presented again.

In the new test no toast may carry the text `无法获取您的位置`. I check the recorded toasts for that text instead of requiring that there are none at all, because the claim is about this particular message. The row counts already show that the loads succeeded.

I stay away from the route in which a device delivers a real fix. The kit turns a fix into an address before it reports it, so such a test would depend on a geocoder, and whether the fixture provides a local one would have to be checked first. Storing the position through `setPosition` gives the list the same starting point without that dependency, and only the tests change.

@@ -50,6 +50,21 @@
     settle();
     return view;
   }
+
+  // Checks the position sent with the latest request of the nearby list. "<absent>" stands for a
+  // field that was left out.
+  void expectNearbyAskedAt(const char* longitude, const char* latitude) {
+    const auto sent = site().requestsTo("URL_SUFFIX_LOOKAROUND");
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(hvtest::sentField(sent.back(), "longitude"), longitude);
+    EXPECT_EQ(hvtest::sentField(sent.back(), "latitude"), latitude);
+  }
+
+  // Asks for a position on each device that gives none, and runs `then` once the refusal has been
+  // heard. `known` is the position the device identity already holds when the device is asked;
+  // without it the identity holds none. Stops at the first fatal failure.
+  void withEachDeviceGivingNoPosition(const std::optional<hv::TSLLocationFix>& known,
+                                      const std::function<void()>& then);
 };
 
 TEST_F(HVMemberTopicListsTest, EachListTypeAsksItsKindOfTopics) {
@@ -116,15 +131,15 @@
   ASSERT_TRUE(nearby);
   const auto sent = site().requestsTo("URL_SUFFIX_LOOKAROUND");
   ASSERT_FALSE(sent.empty());
-  EXPECT_EQ(hvtest::sentField(sent.back(), "latitude"), "<absent>");
+  expectNearbyAskedAt("<absent>", "<absent>");
   EXPECT_EQ(hvtest::sentField(sent.back(), "poi"), "topic");
   EXPECT_TRUE(nearby->rows().empty());
   ASSERT_FALSE(alerts_->toasts().empty());
   EXPECT_EQ(alerts_->toasts().back().first, "无法获取您的位置");
 }
 
-// A fresh start on a device that gives no position: the list asks without one and shows the site's answer.
-TEST_F(HVMemberTopicListsTest, NearbyOnADeviceGivingNoPositionShowsTheSitesMessage) {
+void HVMemberTopicListsTest::withEachDeviceGivingNoPosition(const std::optional<hv::TSLLocationFix>& known,
+                                                            const std::function<void()>& then) {
   using hv::kit::TSLLocationManager;
   // The provider factory is static and would reach later tests. A destructor puts it back even
   // when a failed assertion leaves the test early. The factory is cleared first, so that the
@@ -154,6 +169,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     hv::HVDeviceIdentity::sharedInstance().resetForTesting();
+    // Stored before the device is asked, so that its refusal meets a position that could be lost.
+    if (known) hv::HVDeviceIdentity::sharedInstance().setPosition(known->lng, known->lat);
     // The flag is captured by value, since the factory may be called after this line and must
     // still see the setting of its own case.
     TSLLocationManager::setProviderFactory([device, off = c.switchedOff]() -> std::unique_ptr<hv::TSLLocationProvider> {
@@ -174,6 +191,15 @@
     ASSERT_TRUE(pumpUntil([&] { return !heard->empty(); }));
     EXPECT_EQ(*heard, std::vector<bool>{false}) << "no position is reported";
 
+    then();
+    // A failed assertion inside the callback leaves only the callback.
+    if (HasFatalFailure()) return;
+  }
+}
+
+// A fresh start on a device that gives no position: the list asks without one and shows the site's answer.
+TEST_F(HVMemberTopicListsTest, NearbyOnADeviceGivingNoPositionShowsTheSitesMessage) {
+  withEachDeviceGivingNoPosition(std::nullopt, [&] {
     site().clearRequests();
     // Messages pile up over the cases and all have the same text. Only a grown count shows that
     // this case produced one.
@@ -182,14 +208,52 @@
     ASSERT_TRUE(nearby);
     const auto sent = site().requestsTo("URL_SUFFIX_LOOKAROUND");
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(hvtest::sentField(sent[0], "latitude"), "<absent>");
-    EXPECT_EQ(hvtest::sentField(sent[0], "longitude"), "<absent>");
+    expectNearbyAskedAt("<absent>", "<absent>");
     EXPECT_TRUE(nearby->rows().empty());
     ASSERT_GT(alerts_->toasts().size(), toasts);
     EXPECT_EQ(alerts_->toasts().back().first, "无法获取您的位置");
-    nav_->popToRootViewControllerAnimated(false);
-    ui::testing::pumpEvents();
-  }
+
+    // A refresh asks once more, still without a position, and the answer is shown once more.
+    const std::size_t shown = alerts_->toasts().size();
+    nearby->loadDateWithString(hv::HVListLoadMode::Reload);
+    settle();
+    EXPECT_EQ(site().requestsTo("URL_SUFFIX_LOOKAROUND").size(), 2u);
+    expectNearbyAskedAt("<absent>", "<absent>");
+    EXPECT_TRUE(nearby->rows().empty());
+    EXPECT_GT(alerts_->toasts().size(), shown);
+    EXPECT_EQ(alerts_->toasts().back().first, "无法获取您的位置");
+    nav_->popToRootViewControllerAnimated(false);
+    ui::testing::pumpEvents();
+  });
+}
+
+// A position known from before outlives the device's refusal: the list goes on asking from there.
+TEST_F(HVMemberTopicListsTest, NearbyOnADeviceGivingNoPositionKeepsToTheLastOneKnown) {
+  withEachDeviceGivingNoPosition(hv::TSLLocationFix{116.397, 39.909}, [&] {
+    site().clearRequests();
+    auto* nearby = openNearby("flat");
+    ASSERT_TRUE(nearby);
+    expectNearbyAskedAt("116.397000", "39.909000");
+    EXPECT_EQ(nearby->rows().size(), 20u);
+
+    // The next page adds to the rows, and a refresh starts over from the first page.
+    const struct {
+      hv::HVListLoadMode mode;
+      std::size_t rows;
+    } pulls[] = {{hv::HVListLoadMode::LoadMore, 40}, {hv::HVListLoadMode::Reload, 20}};
+    for (const auto& pull : pulls) {
+      SCOPED_TRACE(pull.rows);
+      // Cleared for each pull, so that an older request cannot stand in for a missing one.
+      site().clearRequests();
+      nearby->loadDateWithString(pull.mode);
+      settle();
+      expectNearbyAskedAt("116.397000", "39.909000");
+      EXPECT_EQ(nearby->rows().size(), pull.rows);
+    }
+    for (const auto& toast : alerts_->toasts()) EXPECT_NE(toast.first, "无法获取您的位置");
+    nav_->popToRootViewControllerAnimated(false);
+    ui::testing::pumpEvents();
+  });
 }
 
 TEST_F(HVMemberTopicListsTest, NearbyWithAPositionListsDistancesAPageAtATime) {
@@ -202,7 +266,7 @@
     ASSERT_TRUE(nearby);
     ASSERT_EQ(nearby->rows().size(), 20u);
     EXPECT_EQ(nearby->tableView()->rectForRowAtIndexPath({0, 0}).height(), height);
-    EXPECT_EQ(hvtest::sentField(site().requestsTo("URL_SUFFIX_LOOKAROUND").back(), "longitude"), "116.397000");
+    expectNearbyAskedAt("116.397000", "39.909000");
     nav_->popToRootViewControllerAnimated(false);
     ui::testing::pumpEvents();
   }
